When the cloud tests fail, the output often hides the cause. Packed colours of the cloud underside, the horizon row and the cloud tops are printed as decimal words or loose components, and the cloud-top check looks at red alone. The two loader tests also go on when their preconditions do not hold, so a folder that cannot be made, a stray definition file or pictures that never loaded show up as something else. Failures there should show readable colours with the wrong components named, and should state which precondition is broken. No existing check may become weaker.

The checks themselves are mostly sound, but several of them report a failure badly. Two groups stand out. One compares packed ARGB words of the grid, and the other exercises `load_cloud_textures`. In both, the person who reads a failing run has to reconstruct what went wrong, although the test already holds the information at the moment it fails.

For the horizon row, the test compares `skycol[12][5]` with `0xFF0A141Eu` through `EXPECT_EQ`. Googletest prints unsigned integers in decimal, so the literal in the source and the number in the output look unrelated. Suppose red and blue were swapped and the grid held 0xFF1E140A. The present line would report 4280161290 against 4278850590, and nobody sees a channel swap in that. I want the output to say 0xFF1E140A instead of 0xFF0A141E, with red 30 for 10 and blue 10 for 30.

The zenith check of the cloud underside has the opposite problem. It tests alpha with `EXPECT_GE(up.colour >> 24, 254u)` and then loops over the shifts 16, 8 and 0, labelling each failure with the bare shift. A colour that is wrong throughout gives up to four separate failures, and none of them shows the whole word. The reader has to know that 16 means red, and has to assemble the colour by hand.

I therefore want one comparison that handles all four components of an ARGB word with a tolerance. Googletest's predicate formatters suit this, because `EXPECT_PRED_FORMAT3` passes the source text of the arguments as well as their values. The message can then name the expression `clvert[12][5].colour` without any label being typed at the call. A plain `EXPECT_TRUE` around a function returning `testing::AssertionResult` would also work, but the function would not receive those expression texts unless I repeated them.

The replacement must not be looser than what it replaces. For the underside, I expect the trunk colour with alpha 0xFF and allow a tolerance of 1. An alpha component lies in 0 to 255, so being within 1 of 255 is exactly the same as being at least 254. The three colour components already had a tolerance of 1. For the horizon row the tolerance is 0, and with all four components compared that is the same as equality of the words. The `specular` check follows the same rule.

The cloud-top check does become stricter. At present it tests alpha and red only, so a mistake in green or blue would pass. Comparing the whole colour with the `trunk_cloud_top_col` trunk covers those two components as well. The clouds header declares one above-cloud difference per component, `cloud_diff_above_r`, `cloud_diff_above_g` and `cloud_diff_above_b`, so green and blue are probably interpolated just as red is, and the same tolerance of 1 should hold for them.

I leave the overhead sky check next to the underside alone. It tests red within 1 of 110 and alpha exactly, as two separate assertions. Folding it into the new comparison at a tolerance of 1 would loosen the alpha part, and the two plain numbers it prints are already easy to read.

Both the underside and the horizon expectations pack a light trunk's `int_r`, `int_g` and `int_b` into a word by hand, with the same chain of casts and shifts. The cloud tops now need that packing too, so a small function for it is justified. It leaves alpha at 0, which is precisely what the transparent horizon row expects, and the two opaque cases add 0xFF000000 visibly at the call.

In the test without a definition file, the precondition is that no definition file can be found. The present code calls the throwing form of `create_directories`, so a folder that cannot be made ends the test with an exception and not with a statement about the set-up. The form taking a `std::error_code` lets the test assert success and print the path with the system's message. That form reports no error for a folder that already exists, so repeated runs behave as before.

The new folder alone does not guarantee the precondition either. Reads look in the user folder first and then under the read-only path, and a file left in either place would make the loader succeed. The test would then complain that `load_cloud_textures` returned something other than 0, which looks like a loader bug. Asking `file_exists` for the definition file after registering the path, and stopping with a message when it is there, puts the blame on the environment. I use the name the header gives, `3ddata\clouds\clouds.dta`, since file names accept either separator and any letter case.

The test of the five pictures has a worse follow-on effect. `cloud_textures_loaded` is only expected to be 1, so when nothing is loaded the loop still runs from `cloud_texture_index`. If that index is 0, the loop inspects slots 0 to 4 and reports their type and size as if they were cloud pictures, which buries the real failure. An index of -1, which the adders return when there is no stash, would even read before the slots. I make the loaded check an assertion, and I assert that the whole range lies within 0 and the stash's `capacity` before any slot is touched. Inside the loop, a scoped trace gives both the picture number and the slot number, so the three slot checks no longer need a bare `n`.

Turning an expectation into an assertion means that the later checks do not run after such a failure, but the test still fails, and those later results would be meaningless anyway. On a healthy program all these preconditions hold, so the only visible difference there is the additional checking of green and blue for the cloud tops. The standard headers for formatting, absolute values, strings and error codes have to be included, because the file should not rely on receiving them through googletest.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "library/3dvisual/3dcore.h"
 #include "library/3dvisual/3dview.h"
@@ -29,6 +33,37 @@
 }
 
 constexpr int32_t cloud_base = 3840000, cloud_top = 5120000;
+
+// A trunk's colour packed as the grid holds it, with alpha 0.
+uint32_t trunk_rgb(const light_trunk* trunk)
+{
+    return static_cast<uint32_t>(trunk->int_r) << 16 | static_cast<uint32_t>(trunk->int_g) << 8 |
+           static_cast<uint32_t>(trunk->int_b);
+}
+
+// For EXPECT_PRED_FORMAT3: each component of two ARGB colours within the tolerance. A failure
+// gives both colours in hexadecimal and names the components that are off.
+testing::AssertionResult argb_near(const char* colour_text, const char* expected_text, const char*,
+                                   uint32_t colour, uint32_t expected, int tolerance)
+{
+    const struct {
+        const char* name;
+        int shift;
+    } components[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string wrong;
+    for (auto& c : components) {
+        int got = static_cast<int>(colour >> c.shift & 255);
+        int want = static_cast<int>(expected >> c.shift & 255);
+        if (std::abs(got - want) > tolerance)
+            wrong += std::string(", ") + c.name + " " + std::to_string(got) + " for " + std::to_string(want);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", colour, expected);
+    return testing::AssertionFailure() << colour_text << " is " << values << " (" << expected_text
+                                       << "), tolerance " << tolerance << wrong;
+}
 
 // An eye at the height given, the layer of the default configuration, trunks of known colours.
 struct cloud_grid : testing::Test {
@@ -132,13 +167,8 @@
     build(0x08000000, 1000000, degrees(90));
     const vertex_record& up = clvert[6][5];
     EXPECT_NEAR(Intersects[6][5][2], 1.0, 1e-5);
-    uint32_t bottom = static_cast<uint32_t>(trunk_cloud_bot_col->int_r) << 16 |
-                      static_cast<uint32_t>(trunk_cloud_bot_col->int_g) << 8 |
-                      static_cast<uint32_t>(trunk_cloud_bot_col->int_b);
     // k = 1 up to the last bits of the fast square root.
-    EXPECT_GE(up.colour >> 24, 254u);
-    for (int shift : {16, 8, 0})
-        EXPECT_NEAR(static_cast<int>(up.colour >> shift & 255), static_cast<int>(bottom >> shift & 255), 1) << shift;
+    EXPECT_PRED_FORMAT3(argb_near, up.colour, 0xFF000000u | trunk_rgb(trunk_cloud_bot_col), 1);
     EXPECT_NEAR(static_cast<int>(skycol[6][5] >> 16 & 255), 110, 1);
     EXPECT_EQ(skycol[6][5] >> 24, 0xFFu);
 
@@ -146,21 +176,16 @@
     // row: transparent, the horizon colour.
     build(0x08000000, 1000000, degrees(45));
     ASSERT_EQ(OutCode[1], 1);
-    const light_trunk* hor = trunk_cloud_horizon_col;
-    uint32_t horizon = static_cast<uint32_t>(hor->int_r) << 16 | static_cast<uint32_t>(hor->int_g) << 8 |
-                       static_cast<uint32_t>(hor->int_b);
-    EXPECT_EQ(clvert[12][5].colour, horizon);
-    EXPECT_EQ(skycol[12][5], 0xFF0A141Eu);
-    EXPECT_EQ(clvert[12][5].specular, 0xFF000000u);
+    EXPECT_PRED_FORMAT3(argb_near, clvert[12][5].colour, trunk_rgb(trunk_cloud_horizon_col), 0);
+    EXPECT_PRED_FORMAT3(argb_near, skycol[12][5], 0xFF0A141Eu, 0);
+    EXPECT_PRED_FORMAT3(argb_near, clvert[12][5].specular, 0xFF000000u, 0);
     EXPECT_EQ(clvert[12][5].sz, 0.002f);
     // The middle column lies on the screen's middle.
     EXPECT_NEAR(clvert[12][5].sx, 320.0f, 1e-2);
 
     // Above the cloud top the tops are seen: the top colours, by the downward elevation.
     build(0x08000000, 6000000, degrees(-90));
-    const light_trunk* top = trunk_cloud_top_col;
-    EXPECT_GE(clvert[6][5].colour >> 24, 254u);
-    EXPECT_NEAR(static_cast<int>(clvert[6][5].colour >> 16 & 255), top->int_r, 1);
+    EXPECT_PRED_FORMAT3(argb_near, clvert[6][5].colour, 0xFF000000u | trunk_rgb(trunk_cloud_top_col), 1);
 }
 
 TEST_F(cloud_grid, the_texture_moves_once_per_four_sectors)
@@ -194,8 +219,12 @@
 TEST(load_cloud_textures, without_a_definition_file_loads_nothing_and_the_layer_is_not_drawn)
 {
     std::filesystem::path empty = std::filesystem::path(SKARN_TEST_OUTPUT) / "no_clouds";
-    std::filesystem::create_directories(empty);
+    std::error_code failure;
+    std::filesystem::create_directories(empty, failure);
+    ASSERT_FALSE(failure) << "cannot make the folder " << empty << ": " << failure.message();
     register_read_only_path(empty.c_str());
+    ASSERT_EQ(file_exists("3ddata\\clouds\\clouds.dta"), 0)
+        << "a definition file lies in the user folder or under " << empty;
     EXPECT_EQ(load_cloud_textures(), 0);
     EXPECT_EQ(cloud_texture_index, 0);
     EXPECT_EQ(cloud_textures_loaded, 0);
@@ -213,14 +242,19 @@
 TEST(load_cloud_textures, the_five_pictures_take_consecutive_cloud_slots)
 {
     test_support::load_game_textures();     // calls the loader before the game's table
-    EXPECT_EQ(cloud_textures_loaded, 1);
+    ASSERT_EQ(cloud_textures_loaded, 1) << "no cloud pictures were loaded from " << SKARN_TEST_DATA;
     const TextureStash* stash = DDGetTexTextures();
-    ASSERT_NE(stash, nullptr);
+    ASSERT_NE(stash, nullptr) << "the texture device has no stash";
+    // Slots outside the stash are not read.
+    ASSERT_GE(cloud_texture_index, 0) << "the first cloud picture has no slot";
+    ASSERT_LE(cloud_texture_index + datagen::cloud_picture_count, stash->capacity)
+        << "the cloud pictures from slot " << cloud_texture_index << " on reach past the stash";
     for (int32_t n = 0; n < datagen::cloud_picture_count; n++) {
+        SCOPED_TRACE(testing::Message() << "cloud picture " << n << " in slot " << cloud_texture_index + n);
         const Gtex& slot = stash->slots[cloud_texture_index + n];
-        EXPECT_EQ(slot.type, texture_cloud) << n;
-        EXPECT_EQ(slot.wrap, 1) << n;
-        EXPECT_EQ(slot.size, datagen::cloud_picture_size) << n;
+        EXPECT_EQ(slot.type, texture_cloud);
+        EXPECT_EQ(slot.wrap, 1);
+        EXPECT_EQ(slot.size, datagen::cloud_picture_size);
     }
     // The thresholds of the last line stay in force.
     EXPECT_EQ(alpha_texture_threshold1, datagen::cloud_threshold1(4));
